Fix the leap-year rule for years before the era. The header promises that IsJewishLeapYear is true for exactly 7 years of each 19-year cycle, but today it is true for every negative year. JewishMonthsInYear therefore gives 13 months for each of them, and a month list built from it shows Adar I and Adar II in years that should be common. The 19-year pattern should continue unbroken below year 1, with month counts and names to match. Results for year 0 and later must not change, and the conversions must keep refusing years outside their span.

IsJewishLeapYear computes (7 * year + 1) % 19 and compares the remainder with 7. That is the right rule as long as the remainder lies in 0..18. In C++ the % operator rounds the quotient toward zero, so a negative dividend gives a remainder that is zero or negative. For every negative year, 7 * year + 1 is at most -6, so the remainder is never above zero and the comparison with 7 always succeeds. The function then says "leap" for all of those years.

The effect spreads at once, because JewishMonthsInYear returns 13 or 12 purely on that answer. The contract in the header has no lower bound on the year for either function, and it describes the leap years as 7 of each 19-year cycle. JewishMonthName promises "Invalid month" only for a month outside 1..JewishMonthsInYear(year), so it depends on the same count. The conversions are different: the header has them throw "Invalid year" outside FirstJewishYear..LastJewishYear, so no wrong date comes out of them.

Year -1 shows the fault. Under the present line 7 * -1 + 1 is -6, and -6 % 19 is -6, which is below 7, so the year counts as leap with 13 months. With a division that rounds down, -6 has the remainder 13, which is not below 7, so the year is common with 12 months. That is what the cycle demands, because year -1 sits where year 18 sits, and 18 is not in the header's list of 3, 6, 8, 11, 14, 17, 19.

Year -2 is a useful counterpart, because its answer is right today, though only by accident. Its dividend is -13, and the present remainder -13 passes the test like any other negative number. Rounding down gives the remainder 6, which is also below 7, so the year stays leap. It corresponds to year 17, which is in the list. A check that only looked at year -2 would therefore miss the fault.

A caller sees the difference mainly in month names. The Jewish date window fills its month list by looping up to JewishMonthsInYear(year) and asking JewishMonthName for each number. For year -1, month 6 changes from "Adar I" to "Adar", month 7 from "Adar II" to "Nisan", and month 13 becomes an invalid month. Whether a negative year can actually reach that loop depends on how the window reads its input, which I still have to check, but the library's answer should be right either way.

One alternative is to throw "Invalid year" from IsJewishLeapYear and JewishMonthsInYear. I reject it because the header documents no such failure for them, and a caller that only wants a count may not be prepared for an exception. Returning false for every year below 1 would be just as wrong as returning true, since it breaks the same 7-in-19 pattern in the other direction.

The smallest repair would add 19 to a negative remainder inside IsJewishLeapYear. However, NewYearDayCount states the same cycle a second time as (235 * year - 234) / 19, and that division also rounds toward zero. For year 0 the dividend is -234, so the present expression gives -12 months, whereas rounding down gives -13. Year 0 is a leap year, because its leap test has the remainder 1, so the 13 months are correct and the 12 are not.

That second weakness is latent. The comment on NewYearDayCount limits it to years >= 1, and the public functions probably all check the year before they get there. I still want both statements of the cycle to use one kind of division. If only the leap rule were mended, the two formulas would disagree about some leap years below the era, such as year 0, and the next person to use NewYearDayCount there would run into it.

So I introduce FloorDivide, which returns a quotient rounded down together with a remainder in 0..divisor - 1. IsLeapByCycle and MonthsBeforeYear are built on it, and IsJewishLeapYear becomes a plain call to IsLeapByCycle. In NewYearDayCount the molad is split into day and parts with the same helper, and both weekday computations go through WeekdayOf. All three steps would otherwise go wrong for a negative molad, so the comment's lower bound on the year can go.

For a dividend of zero or more, FloorDivide returns exactly what / and % return, so nothing moves for the years the conversions accept. For year 1 the present code gets 1 / 19, which is 0 months, and the molad is EraMoladParts itself: day 1 with 5 hours 204 parts left over, a Monday. The new code gives the same zero, the same split and the same weekday. Year 0 also keeps its answer as a leap year, which matters if a postponement rule for year 1 looks at the year before it.

Integer width needs a moment's care, because these functions take any std::int32_t. The cycle constants are std::int64_t, so MonthsPerCycle * year and LeapYearsPerCycle * year are computed in 64 bits without the explicit casts of the present expressions. Even the smallest 32-bit year times 235 is far inside that range. FloorDivide assumes a positive divisor, and it is only given the constants 19, 7 and PartsPerDay.

Naming the 19, 235 and 7 of the cycle also touches DateTimeToJewish, where MeanYearDays is written with 235.0 and 19.0. I let it use the same constants, so that the cycle has one definition. The operations stay in the same order and in double, so the estimate of the year keeps its value.

Since the helpers are constexpr, the agreement between the leap rule and the month count can be checked at compile time. CycleIsConsistent walks the years -37 to 38, which are two full cycles on each side of the start of the era. It requires the step in MonthsBeforeYear to be 13 for a leap year and 12 for a common one, and it requires zero months before year 1. With divisions that round toward zero this check would fail, for example at year -1, where the months go from -24 to -12, a step of 12, while the leap rule claims 13.

A runtime test should pin down the public side. It should check that IsJewishLeapYear(year) equals IsJewishLeapYear(year + 19) for a stretch of years that crosses zero, and that any 19 consecutive negative years contain exactly 7 leap years. It should also check that JewishMonthName(-1, 6) is "Adar" and that month 13 of year -1 throws EConvertError. The existing round trips over the supported years should stay as they are, because they guard the part that must not change.

@@ -20,6 +20,13 @@
 // That Sunday as a TDateTime: the day count of the molad is a civil day count from here.
 constexpr std::int64_t EraSundayDay = -2067022;
 
+// The 19-year cycle: 12 common years of 12 months and 7 leap years of 13 months.
+constexpr std::int64_t YearsPerCycle = 19;
+constexpr std::int64_t LeapYearsPerCycle = 7;
+constexpr std::int64_t MonthsPerCycle = 12 * YearsPerCycle + LeapYearsPerCycle;  // 235
+
+constexpr std::int64_t DaysPerWeek = 7;
+
 constexpr int Sunday = 0;
 constexpr int Monday = 1;
 constexpr int Tuesday = 2;
@@ -44,6 +51,55 @@
 constexpr std::int32_t HeshvanMonth = 2;
 constexpr std::int32_t KislevMonth = 3;
 
+// Result of a division that rounds down.
+struct TFloorDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;  // 0..divisor - 1, also for a negative dividend
+};
+
+// Divides by a divisor > 0 and rounds down. The operators / and % round toward zero, which
+// breaks every cycle of the calendar (years, days, weekdays) at the start of the era.
+constexpr TFloorDivision FloorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// The leap-year rule of the 19-year cycle, for any year; year 0 is the last year of a cycle.
+constexpr bool IsLeapByCycle(std::int32_t year)
+{
+    return FloorDivide(LeapYearsPerCycle * year + 1, YearsPerCycle).Remainder < LeapYearsPerCycle;
+}
+
+// Months from 1 Tishri of year 1 to 1 Tishri of year, negative for a year before the era.
+constexpr std::int64_t MonthsBeforeYear(std::int32_t year)
+{
+    return FloorDivide(MonthsPerCycle * year - (MonthsPerCycle - 1), YearsPerCycle).Quotient;
+}
+
+// Weekday (Sunday = 0) of a day counted from EraSundayDay.
+constexpr int WeekdayOf(std::int64_t day)
+{
+    return static_cast<int>(FloorDivide(day, DaysPerWeek).Remainder);
+}
+
+// The leap-year rule and the month count state the same cycle twice; compares them over two
+// cycles on each side of the start of the era.
+constexpr bool CycleIsConsistent()
+{
+    for (std::int32_t year = -37; year <= 38; ++year) {
+        const std::int64_t months = MonthsBeforeYear(year + 1) - MonthsBeforeYear(year);
+        if (months != (IsLeapByCycle(year) ? 13 : 12))
+            return false;
+    }
+    return MonthsBeforeYear(1) == 0;
+}
+
+static_assert(CycleIsConsistent(), "the leap-year rule and the month count disagree");
+
 void CheckYear(std::int32_t year)
 {
     if (year < FirstJewishYear || year > LastJewishYear)
@@ -57,15 +113,15 @@
     return IsJewishLeapYear(year) ? LeapYearMonths[month - 1] : CommonYearMonths[month - 1];
 }
 
-// Day of 1 Tishri counted from EraSundayDay, for any year >= 1 (no range check, so that the
-// length of LastJewishYear can look at the year after it).
+// Day of 1 Tishri counted from EraSundayDay, negative for a year before the era (no range
+// check, so that the length of LastJewishYear can look at the year after it).
 std::int64_t NewYearDayCount(std::int32_t year)
 {
-    const std::int64_t monthsBefore = (235 * static_cast<std::int64_t>(year) - 234) / 19;
-    const std::int64_t molad = EraMoladParts + monthsBefore * LunationParts;
-    std::int64_t day = molad / PartsPerDay;
-    const std::int64_t parts = molad % PartsPerDay;
-    const int weekday = static_cast<int>(day % 7);
+    const std::int64_t molad = EraMoladParts + MonthsBeforeYear(year) * LunationParts;
+    const TFloorDivision moladDays = FloorDivide(molad, PartsPerDay);
+    std::int64_t day = moladDays.Quotient;
+    const std::int64_t parts = moladDays.Remainder;
+    const int weekday = WeekdayOf(day);
 
     // Molad zaken: a molad at or after noon moves the new year to the next day. GaTaRaD and
     // BeTUTaKPaT move it by one day where keeping it would make the common year too long or
@@ -77,7 +133,7 @@
         ++day;
 
     // Lo ADU rosh: the new year never falls on Sunday, Wednesday or Friday.
-    const int newYearWeekday = static_cast<int>(day % 7);
+    const int newYearWeekday = WeekdayOf(day);
     if (newYearWeekday == Sunday || newYearWeekday == Wednesday || newYearWeekday == Friday)
         ++day;
     return day;
@@ -101,7 +157,7 @@
 
 }  // namespace
 
-bool IsJewishLeapYear(std::int32_t year) { return (7 * static_cast<std::int64_t>(year) + 1) % 19 < 7; }
+bool IsJewishLeapYear(std::int32_t year) { return IsLeapByCycle(year); }
 
 std::int32_t JewishMonthsInYear(std::int32_t year) { return IsJewishLeapYear(year) ? 13 : 12; }
 
@@ -149,7 +205,8 @@
     const auto day = static_cast<std::int64_t>(civilDay);
 
     // The mean year of the 19-year cycle puts the estimate within a year of the answer.
-    constexpr double MeanYearDays = 235.0 * LunationParts / PartsPerDay / 19.0;
+    constexpr double MeanYearDays =
+        static_cast<double>(MonthsPerCycle) * LunationParts / PartsPerDay / YearsPerCycle;
     auto year = static_cast<std::int32_t>(static_cast<double>(day - first) / MeanYearDays) + 1;
     while (year < LastJewishYear && NewYearDayCount(year + 1) <= day)
         ++year;
